The sounding dialog tests do not cover a text file whose columns are separated by tabs, although the import is meant to recognise one by itself. Add coverage for importing such a file, decimal commas included, through to the saved project, so that a regression there is noticed.

The opening comment describes the import coverage as "a text file and a workbook", without saying how the text file is cut. The text files used by the existing import tests are probably all semicolon files, which is also the default separator of `TableImport`. The same class says that opening a text file chooses tabs when its first lines hold tabs and not the separator. That choice deserves its own test, because many spreadsheets export tabbed text and a user should not have to set anything for it.

I drive the case through `CDialValPressio` and the existing `Import` helper instead of calling `TableImport` directly. This file is about what the user does in the dialogs, and going through the window checks that its column choices follow the detected tabs. I do not touch the separator in the test, since setting it would hide the very behaviour I want to pin down. The helper needs no new parameter: it maps fields by column name, and the names Prof, Pl and E should exist as separate choices only if the header line is cut at its tabs.

The file holds a header and two rows. The row with 1,5, then 0,8, then 10 must give a depth of 1.5, a first value of 0.8 and a second value of 10. The row with 2, 1,25 and 14 must give 2.0, 1.25 and 14. Today no check in these lines notices if that input stops working. With the new test, a header read as one single column would probably fail as soon as the helper looks for Prof. A comma taken as a separator would fail there too, or on the values.

I also expect no message, because every mapped cell holds a number, and two rows in the list. After "Terminer" I compare the three columns in a project that is saved and read back, so the test covers what is stored and not just what the window shows. The opening comment should name both separators, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
 // The sounding dialogs as a user drives them (offscreen): typing with Enter, editing cells,
-// importing a text file and a workbook, entry in elevations, Escape; the project saved, read back
+// importing a text file (semicolons or tabs) and a workbook, entry in elevations, Escape; the project saved, read back
 // into a fresh project, and compared byte for byte after a cancel.
 #include <unistd.h>
 
@@ -416,6 +416,25 @@
     EXPECT_EQ(s.vProfondeur.back(), 15.0);
     EXPECT_TRUE(messages.Shown().empty());
     Click(dialog, kFinish);
+}
+
+// A text file cut at tabs, as spreadsheets export it: the window finds the tabs by itself, the columns
+// keep their names, the decimal commas are read, and the points survive a save and a reopen.
+TEST_F(SoilDialogs, ATabSeparatedTextFileIsImportedWithoutChoosingItsSeparator)
+{
+    CDialValPressio dialog;
+    dialog.show();
+    Import(dialog, WriteScratch("pressio-tabs.txt", "Prof\tPl\tE\n1,5\t0,8\t10\n2\t1,25\t14\n"), {"Prof", "Pl", "E"});
+    EXPECT_TRUE(messages.Shown().empty());
+    EXPECT_EQ(dialog.List()->GetItemCount(), 2);
+    Click(dialog, kFinish);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+
+    CProjet reopened = SavedAndReopened();
+    const CValPressio& s = Stored(reopened, 0);
+    EXPECT_EQ(s.vProfondeur, (std::vector<double>{1.5, 2.0}));
+    EXPECT_EQ(s.vValeur1, (std::vector<double>{0.8, 1.25}));
+    EXPECT_EQ(s.vValeur2, (std::vector<double>{10.0, 14.0}));
 }
 
 TEST_F(SoilDialogs, ElevationsWithAShiftedReferenceThenEscapeLeaveTheSavedFileByteIdentical)
